What a boss says and which start sound it has is spread over five functions in the battle avatar model. The four enemy talk functions repeat the same branch for the special boss, each with its own key and line count, and the start sounds sit in a separate pair of comparisons. Giving another boss a line or start sound of its own means a new branch in every function concerned. We want those lines, counts and start sounds declared together, one entry per boss, with a boss position outside the name list failing the build. Texts, sounds and random draws must stay exactly as they are.

The four enemy talk functions have one shape. Each asks `isSpecialBoss`, returns something particular to that boss if the answer is yes, and otherwise calls `numbered` with a family key and an upper bound. Only the key, the bound and the treatment of the special boss differ. That difference is data, but today it is written as control flow four times over.

`enemyStartSound` holds the same kind of knowledge in another form. It compares the name with the texts of `bossHits[START_SOUND_A]` and `bossHits[START_SOUND_B]` and returns a literal for each. So to learn what is particular to one boss, I have to read five functions and combine the answers. To give a second boss its own defeat line, I would add another name test in `enemyDefeatTalk`, and the same again for each other moment.

There is also a small trap in the indices. `bossHits` is addressed by position, and nothing here checks that a position used for a special line or a start sound lies inside the array. The current constants are fine: 16, 7 and 17 against 24 entries. As more bosses get lines of their own, though, a wrong number would read past the end at run time.

My plan is to describe the content in two constants next to `bossHits`. `COMMON_TALK` holds the lines any enemy can use, and `VOICES` holds one row per boss with something of its own. A row gives the boss's position, its own lines for the moments where it has them, and optionally a start sound. The functions then only name the moment they are about.

A set of lines is a key plus a count. A count of 0 means the key itself is the one fixed line. A positive count means the keys run from `.1` to `.count`. This covers both forms in use: the special boss has fixed lines at the start, attack and defeat, and a numbered family of 10 when it is hit. The common families have 8, 8, 8 and 20 lines.

I considered an enum of moments indexing an array, but then the meaning of each slot depends on its order, and a swapped pair of entries would compile without complaint. With a struct whose members are `start`, `attack`, `defeat` and `impacted`, the designated initialisers label every entry. A pointer to member lets the shared function `speak` take the moment as an argument. Four separate lookup helpers would only move the repetition elsewhere.

Absence is expressed with `std::optional`, not with an empty key or an empty sound. A row that gives only a start sound should visibly have no lines of its own, and I do not want a marker string to carry that meaning. The fallback in `enemyStartSound` still returns `NO_SOUND` as it does now.

The lookup needs some care over names that coincide. Bosses are recognised by displayed text, so two positions could in principle have the same text. If I first picked a single row by name and then read its talk or sound, the first matching row would hide what a later one offers. Today the special line and the start sound are decided independently. I therefore test whether a row has the requested property before comparing the name, and keep searching if it does not. The sound rows stand in the order A, then B, so the earlier one still wins between them.

That order also preserves the use of `message`. For a talk function, only the special boss's row has lines, so the name lookup still asks for one boss text before it asks for the line. For the start sound, the rows of A and B are consulted in the present order, and the special boss's row is skipped without a lookup because it has no sound.

The random source must not shift either. The display generator is shared with other screen effects, so an extra draw or a missing one would change what comes after it. Take the special boss, whose name is the text of `bossHits[16]`. At present `enemyStartTalk` returns `message("battle.talk.special.start")` and leaves `display` undrawn. In the new version its start entry has a count of 0, so the same key is requested and again no number is drawn. When that boss is hit, both versions call `nextInt(1, 10)` once; a draw of 4 gives `battle.talk.special.impacted.4`.

For an ordinary boss, say the one named by `battle.boss.8`, an attack line with a draw of 3 is `battle.talk.enemy.attack.3` today. The row for position 7 carries no talk, so `speak` falls through to `COMMON_TALK` and builds the same key from the same single draw over 1 to 8. Its start sound is `boss-start-8` in both versions, now read from the row. A name that matches no boss gets the common lines and `NO_SOUND`, as before.

Two static assertions guard the tables. One requires `COMMON_TALK` to have lines for all four moments, which is what makes the final dereference in `speak` safe. The other walks `VOICES` and requires every position to be below `bossHits.size()`, so a wrong index stops the build before it can become an out-of-range read. Neither costs anything at run time.

The name comparison itself moves into one small helper, `isBoss`, used by `isSpecialBoss`, the talk lookup and both sound functions. `isSpecialBoss` stays because it is a public static function that other code may call. `enemyImpactedSound` keeps its loop over all of `bossHits`, since each position has a hit sound derived from its number and a table would only spell out that arithmetic. The portrait on the HUD stage and its headless twin both call these functions with the displayed name, and their signatures do not change.

A test should pin the keys a recording `message` function receives, for the special boss and for an ordinary one at each of the four moments. It should use two equally seeded generators to confirm that the special boss's fixed lines leave the source where it was, and that a numbered line advances it once. The start sounds need three cases: `boss-start-8`, `boss-start-18` and an unknown name. A last case could give positions 7 and 16 the same text and expect both the special start line and `boss-start-8`, because that is the behaviour a simpler lookup would break.

@@ -4,6 +4,8 @@
  * `prepareAttack` draw from; before that the draw gives NONE. Bosses are recognised by display
  * name, so the name passed in must be the text that the same `message` returns for the boss's key.
  * Chance comes from the caller, as a number for attacks and as a generator for talk.
+ * What an enemy says stands in `COMMON_TALK`; a boss with lines or a start sound of its own has a
+ * row in `VOICES`.
  */
 #include "game/battle/boss/BattleAvatarModel.h"
 
@@ -11,16 +13,79 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace tessaria6::scenes::ui {
 
-// The order matters: the position picks the hit sound, and the special boss and the two start
-// sounds are found by index as well.
+// The order matters: the position picks the hit sound, and the rows of `VOICES` name their bosses
+// by index as well.
 const std::array<std::string_view, 24> BattleAvatarModel::bossHits{
     "battle.boss.1",  "battle.boss.2",  "battle.boss.3",  "battle.boss.4",  "battle.boss.5",   "battle.boss.6",
     "battle.boss.7",  "battle.boss.8",  "battle.boss.9",  "battle.boss.10", "battle.boss.11",  "battle.boss.12",
     "battle.boss.13", "battle.boss.14", "battle.boss.15", "battle.boss.16", "battle.boss.17",  "battle.boss.18",
     "battle.boss.19", "battle.boss.20", "battle.boss.21", "battle.boss.22", "battle.boss.23",  "battle.boss.c20",
 };
+
+namespace {
+
+using Message = BattleAvatarModel::Message;
+
+// What can be said at one moment. With a count of 0 the key is the one fixed line; otherwise the
+// lines are key.1 to key.count, and a text must exist for each of them.
+struct Lines {
+    std::string_view key;
+    int count = 0;
+};
+
+// The moments at which an enemy speaks.
+struct Talk {
+    std::optional<Lines> start{};
+    std::optional<Lines> attack{};
+    std::optional<Lines> defeat{};
+    std::optional<Lines> impacted{};
+};
+using Moment = std::optional<Lines> Talk::*;
+
+// What one boss has of its own. A moment left out takes the common lines, a sound left out is none.
+struct Voice {
+    std::size_t boss; // the position in `bossHits`
+    Talk talk{};
+    std::optional<std::string_view> startSound{};
+};
+
+constexpr Talk COMMON_TALK{
+    .start = Lines{"battle.talk.enemy.start", 8},
+    .attack = Lines{"battle.talk.enemy.attack", 8},
+    .defeat = Lines{"battle.talk.enemy.defeat", 8},
+    .impacted = Lines{"battle.talk.enemy.impacted", 20},
+};
+static_assert(COMMON_TALK.start && COMMON_TALK.attack && COMMON_TALK.defeat && COMMON_TALK.impacted,
+              "COMMON_TALK needs lines for every moment");
+
+constexpr std::array VOICES{
+    Voice{.boss = BattleAvatarModel::SPECIAL_BOSS,
+          .talk = {.start = Lines{"battle.talk.special.start"},
+                   .attack = Lines{"battle.talk.special.attack"},
+                   .defeat = Lines{"battle.talk.special.defeat"},
+                   .impacted = Lines{"battle.talk.special.impacted", 10}}},
+    Voice{.boss = BattleAvatarModel::START_SOUND_A, .startSound = "boss-start-8"},
+    Voice{.boss = BattleAvatarModel::START_SOUND_B, .startSound = "boss-start-18"},
+};
+
+constexpr bool voicesNameBosses() {
+    for (const Voice& voice : VOICES)
+        if (voice.boss >= BattleAvatarModel::bossHits.size()) return false;
+    return true;
+}
+static_assert(voicesNameBosses(), "a row of VOICES names a boss outside bossHits");
+
+bool isBoss(const Message& message, std::size_t boss, const std::string& name) {
+    return name == message(BattleAvatarModel::bossHits[boss]);
+}
+
+} // namespace
 
 // The set is a flat list of triples: attack ordinal, weight, count. Weights 30 and 10 on two valid
 // attacks give chances of 0.75 and 0.25. A false result means leftover numbers or a skipped
@@ -95,7 +160,7 @@
 }
 
 bool BattleAvatarModel::isSpecialBoss(const Message& message, const std::string& name) {
-    return name == message(bossHits[SPECIAL_BOSS]);
+    return isBoss(message, SPECIAL_BOSS, name);
 }
 
 std::string BattleAvatarModel::heroImpactedTalk(const Message& message, bool redBar) {
@@ -104,51 +169,55 @@
 
 namespace {
 
-std::string numbered(const BattleAvatarModel::Message& message, std::string_view family, int last,
-                     platform::Random& display) {
-    // Builds keys such as battle.talk.enemy.start.3, so a text must exist for each number that can
-    // be drawn.
-    return message(fmt::format("{}.{}", family, display.nextInt(1, last)));
+std::string pickLine(const Message& message, const Lines& lines, platform::Random& display) {
+    // A fixed line leaves `display` undrawn.
+    if (lines.count == 0) return message(lines.key);
+    // Builds keys such as battle.talk.enemy.start.3.
+    return message(fmt::format("{}.{}", lines.key, display.nextInt(1, lines.count)));
+}
+
+std::string speak(const Message& message, const std::string& name, Moment moment, platform::Random& display) {
+    // A row without lines for the moment is passed over before its name is compared, so it cannot
+    // hide a later row of the same displayed name.
+    for (const Voice& voice : VOICES) {
+        const std::optional<Lines>& own = voice.talk.*moment;
+        if (own && isBoss(message, voice.boss, name)) return pickLine(message, *own, display);
+    }
+    return pickLine(message, *(COMMON_TALK.*moment), display);
 }
 
 } // namespace
 
 std::string BattleAvatarModel::enemyStartTalk(const Message& message, const std::string& name,
                                               platform::Random& display) {
-    // The special boss has one fixed line here, and `display` is left undrawn.
-    if (isSpecialBoss(message, name)) return message("battle.talk.special.start");
-    return numbered(message, "battle.talk.enemy.start", 8, display);
+    return speak(message, name, &Talk::start, display);
 }
 
 std::string BattleAvatarModel::attackTalk(const Message& message, const std::string& name, platform::Random& display) {
-    if (isSpecialBoss(message, name)) return message("battle.talk.special.attack");
-    return numbered(message, "battle.talk.enemy.attack", 8, display);
+    return speak(message, name, &Talk::attack, display);
 }
 
 std::string BattleAvatarModel::enemyDefeatTalk(const Message& message, const std::string& name,
                                                platform::Random& display) {
-    if (isSpecialBoss(message, name)) return message("battle.talk.special.defeat");
-    return numbered(message, "battle.talk.enemy.defeat", 8, display);
+    return speak(message, name, &Talk::defeat, display);
 }
 
 std::string BattleAvatarModel::enemyImpactedTalk(const Message& message, const std::string& name,
                                                  platform::Random& display) {
-    // Here the special boss draws as well, from a shorter family of its own.
-    if (isSpecialBoss(message, name)) return numbered(message, "battle.talk.special.impacted", 10, display);
-    return numbered(message, "battle.talk.enemy.impacted", 20, display);
+    return speak(message, name, &Talk::impacted, display);
 }
 
 std::string BattleAvatarModel::enemyImpactedSound(const Message& message, const std::string& name) {
     // The sound number is the position plus one, not the key's suffix: battle.boss.c20 stands last
     // and gives boss-hit-24. If two keys had the same text, the earlier would win.
     for (std::size_t i = 0; i < bossHits.size(); ++i)
-        if (message(bossHits[i]) == name) return fmt::format("boss-hit-{}", i + 1);
+        if (isBoss(message, i, name)) return fmt::format("boss-hit-{}", i + 1);
     return std::string(NO_SOUND);
 }
 
 std::string BattleAvatarModel::enemyStartSound(const Message& message, const std::string& name) {
-    if (name == message(bossHits[START_SOUND_A])) return "boss-start-8";
-    if (name == message(bossHits[START_SOUND_B])) return "boss-start-18";
+    for (const Voice& voice : VOICES)
+        if (voice.startSound && isBoss(message, voice.boss, name)) return std::string(*voice.startSound);
     return std::string(NO_SOUND);
 }
 
